The test of the distribution dialog solves the set a single time and opens the dialog only for MISIR, which is the first grid row, and only from the window's menu. A dialog that ignored the current row, or kept showing the amounts of an earlier solve, would pass. The context menu's distribution item is never chosen there. Please extend the test so that, after a 9 t limit on MISIR and a second solve, the dialog is opened from the context menu for MISIR, SOYA and ARPA and its lines are checked for each. Keep the existing checks.

DistributionDialogFromItsMenuItem solves the set, clicks row 1 of the grid, chooses kDistribution in the window's menu and reads the lines of the dialog inside a ModalSteps step. It expects 8.000 for F1 and 3.000 for F2. That pins down the caption, the line format and one pair of amounts, but each of these comes from a single opening of the dialog.

The weak point is the choice of raw material. The comment beside the click says that the current row decides what the dialog distributes, yet row 1 is also where a newly filled grid normally stands. If the window always handed over the first raw material, the test would still read "1|F1|" with 8.000 and "2|F2|" with 3.000, and it would pass. The comment states a rule that the test does not prove.

The second gap is the solve itself. With one solve there is only one set of amounts, so lines left over from an earlier solution cannot be told from current ones. The comment above the final expectation already names the figures that would separate them: under the stock limit F1 gets 6 t of MISIR and F2 gets 3 t. A second solve in the same window, with 9 t as the upper limit of MISIR, therefore has to change the first line from 8.000 to 6.000 while the second line stays at 3.000.

The other raw materials complete the picture. SOYA is needed at 2 t in each formula, so its dialog has two lines of 2.000. ARPA belongs to F1 alone and replaces the 2 t of MISIR that F1 loses, so its dialog has one line, "1|F1|" with 2.000. The three expected lists differ from each other, so a wrong row shows up at once. ARPA also checks that a formula without the raw material gets no line. I ask for ARPA only after the limited solve, because without the limit F1 gets no ARPA, and what the dialog does with a zero amount is a separate question.

The dialog has to be opened four times, so the reading step needs to be reusable. I keep its body as it is and give it the name readAndClose. A second local lambda, openDistribution, takes the menu, the command and the record number. It clicks the row, clears rows, sets closed back to false, installs a fresh ModalSteps for that one dialog, and asserts that the command ran and the dialog was closed. The reset matters: without it, rows would pile up across openings, and closed would stay true from the first one even if a later step never ran. One ModalSteps per opening is the usage the test already has, so I do not depend on how a list of several steps is consumed. I could move all this into the fixture, but only this test needs it.

The three openings after the second solve go through the context menu with kcDistribution, while the first one stays on the window's menu. Both items are meant to open the same dialog, and this way each of them is really chosen. The second is probably bound to the same operation as the first, since the window enables the two items together.

For the limit I click column 6 of row 1, fill the cell clipboard and call the window's PASTE slot directly. A Ctrl+V key press might depend on which window is active once a modal dialog has closed, and the keyboard route is not what this test is about. I assert that YMULIMIT reads 9.000 before solving and that NMBSOLVES is 2 afterwards, so a failed setup is reported as such and not as a wrong distribution.

The existing expectations keep their values, and choosing the command stays a fatal assertion, although inside the lambda it leaves only the lambda. In that case rows is empty and the comparison after it fails as well. The comment saying that no limit is entered in this test stops being true, so it has to say that none has been entered yet, and the description at the top of the file should mention both menus.

@@ -1,7 +1,7 @@
 // The set solve from the all-formulas window, driven by keys and clicks in a shell that holds it: a stock
 // limit pasted into the grid, the toolbar's solve button, the tons, shadow prices, costs, footers and
 // state it shows, the menu items it enables, the solution in the augmented rows, and the distribution
-// dialog from its menu item.
+// dialog from the items of both menus, for each raw material and after a second solve.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,14 +165,11 @@
     OALL_ING_WIN* w = open();
     w->PBCOZUM_MB();
     ASSERT_EQ(host_.openSet().NMBSOLVES, 1);
-    // The current row decides which raw material the dialog distributes, so MISIR is picked before
-    // the command.
-    testsupport::clickGridCell(w->BROWSER(), 2, 1);  // MISIR
 
     QStringList rows;
     QString caption;
     bool closed = false;
-    testsupport::ModalSteps steps({[&](QWidget* modal) {
+    const auto readAndClose = [&](QWidget* modal) {
         auto* dialog = qobject_cast<MB_SYM_FMIKT_DLG*>(modal);
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
@@ -183,13 +180,43 @@
         QTest::mouseClick(dialog->PBTAMAMBUTTON(), Qt::LeftButton);
         // Set last, so it stays false if the step never ran or its assertion ended it early.
         closed = true;
-    }});
-    ASSERT_TRUE(w->menu()->chooseCommand(allformulasmenu::kDistribution));
-    EXPECT_TRUE(closed);
+    };
+    // The current row decides which raw material the dialog distributes, so its row is picked before
+    // the command.
+    const auto openDistribution = [&](MENU* menu, int command, int recNo) {
+        testsupport::clickGridCell(w->BROWSER(), 2, recNo);
+        rows.clear();
+        closed = false;
+        testsupport::ModalSteps steps({readAndClose});
+        ASSERT_TRUE(menu->chooseCommand(command));
+        EXPECT_TRUE(closed);
+    };
+    openDistribution(w->menu(), allformulasmenu::kDistribution, 1);  // MISIR
     EXPECT_EQ(caption, MB_SYM_FMIKT_DLG::CAPTION);
-    // No stock limit was entered in this test, so each formula gets the MISIR it wants: 8 t and 3
-    // t, where the limited solve gave 6 and 3.
+    // No stock limit has been entered yet, so each formula gets the MISIR it wants: 8 t and 3 t.
     EXPECT_EQ(rows, QStringList({"1|F1|" + t11("8.000"), "2|F2|" + t11("3.000")}));
+
+    // With 9 t of MISIR at most, a second solve leaves F1 6 t and makes up the other 2 t with ARPA.
+    testsupport::clickGridCell(w->BROWSER(), 6, 1);
+    cellClipboard().UCELLCLIP = t11("9.000");
+    w->PASTE();
+    ASSERT_EQ(cell(1, "YMULIMIT"), t11("9.000"));
+    w->PBCOZUM_MB();
+    ASSERT_EQ(host_.openSet().NMBSOLVES, 2);
+
+    // The dialog shows the new amounts of the row picked; ARPA is in F1 alone and has one line.
+    struct Case {
+        int rec;
+        QStringList expected;
+    } cases[] = {
+        {1, QStringList({"1|F1|" + t11("6.000"), "2|F2|" + t11("3.000")})},
+        {2, QStringList({"1|F1|" + t11("2.000"), "2|F2|" + t11("2.000")})},
+        {3, QStringList({"1|F1|" + t11("2.000")})},
+    };
+    for (const Case& c : cases) {
+        openDistribution(w->contextMenu(), allformulasmenu::kcDistribution, c.rec);
+        EXPECT_EQ(rows, c.expected) << "grid row " << c.rec;
+    }
 }
 
 TEST_F(AllFormulasSolveTest, AStoppedSolveChangesNothing) {
